When an image file is damaged, the damage text says too little about where and by how much. A PNG or JPEG cut partway through a chunk or segment gets one fixed sentence, whether a few bytes or most of the file is lost. For a WebP whose size disagrees with its header, the user must subtract two numbers to learn whether data is missing or left over.

For these cases, please state the number of bytes missing or surplus, and for PNG and JPEG also which chunk or segment is incomplete and its offset. Keep the present wording as the start of each text, and keep the verdict on which files count as damaged.

The PNG walk in `png_damage` computes `end`, the offset just past the current chunk, and breaks as soon as `end` exceeds `bytes.size()`. At that moment the function knows the chunk's offset, its type bytes and how far the file falls short of `end`. It then discards all of this and returns one constant sentence. `jpeg_damage` does the same with `at`, `marker` and `end`. Both messages are true, but they read the same for a file that lost its last few bytes and for one that stopped near its beginning.

The WebP message is better, because it prints the length declared in the RIFF header and the length the file holds. Still, it does not say which way they differ. A short file suggests an interrupted transfer, while a long one suggests that something was appended. The reader has to compare and subtract two large numbers to tell these apart.

The text exists to be put in front of a user: `describe_image_damage` is documented as returning a sentence fragment for messages that must name the damage, and the image captioning converter calls it on the image's bytes. For that reason I keep each existing sentence unchanged and append the detail. Any code that looks for the current wording inside the message still finds it. Something that compares the whole string would notice the longer text, so tests with exact expectations still have to be checked.

I considered returning a structured result with an offset and a count, but that changes a declared signature that a caller relies on, and the caller needs a fragment anyway. I also considered returning directly from the break points, but that would repeat the base sentence in each function. A local string `where`, empty by default and filled just before the break, lets the final return stay the single place where the sentence is written. The phrase itself comes from one helper, `cut_place`, so that PNG and JPEG say it the same way.

Take a PNG whose IHDR chunk is followed by an IDAT chunk at offset 33 with a data length of 1000, in a file of 700 bytes. The chunk's end is 33 + 12 + 1000 = 1045, which is greater than 700, so the loop breaks. Today the result ends at "the image's last chunk (IEND)". With the change it continues with "; the IDAT chunk at offset 33 lacks its last 345 bytes". The 345 includes the chunk's CRC, because `end` already covers it.

For a JPEG, suppose the first segment after SOI is an APP1 at offset 2 with a length field of 8192, and the file has 5000 bytes. Its end is 8196, so the message gains "; the APP1 segment at offset 2 lacks its last 3196 bytes". APP1 is where EXIF normally lives, so naming it is useful. I name the application segments by number and print other markers in hex, such as 0xFFDB, which avoids a table of names. For a WebP that declares 1000 bytes and holds 900, the message ends with "(100 bytes missing)", and one that holds 1005 ends with "(5 bytes too many)".

The PNG type bytes come from the file, so they cannot go into a message unchecked. If an earlier length field is corrupt, the walk can land in the middle of data, and those four bytes may be control characters. `chunk_type` therefore accepts ASCII letters, which is what PNG chunk types consist of, and returns nothing otherwise. In that case the offset and count would be meaningless too, so the message keeps its present form.

The message also keeps its present form when the data runs out before a chunk's length and type, or a segment's marker and length, can be read. There the loop condition ends the walk and `where` is still empty. No condition that decides between damage and `std::nullopt` changes: the two `end > bytes.size()` tests, the IEND and SOS returns and the WebP padding allowance stay as they are. The subtraction in `webp_damage` is unsigned, so I pick its order from the comparison and it cannot wrap.

Tests should pin down the PNG and JPEG examples above, including offset and count, and both directions for WebP. A PNG missing exactly one byte of its IEND chunk covers the singular "1 byte". A cut inside a segment with a marker such as 0xFFDB covers the hex form. Two further cases should confirm the unextended sentence: a PNG cut exactly between two chunks, and an overlong chunk whose type bytes are not letters.

@@ -25,16 +25,48 @@
                     [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
+// "1 byte", "412 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a cut fell, to end a message: "; the IDAT chunk at offset 33 lacks its last 412 bytes".
+std::string cut_place(const std::string& part, std::size_t at, std::uint64_t missing) {
+  return "; the " + part + " at offset " + std::to_string(at) + " lacks its last " + byte_count(missing);
+}
+
+// The four letters of a PNG chunk's type, or none when the bytes are not letters and so no chunk starts here.
+std::optional<std::string> chunk_type(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::string type;
+  for (const std::uint8_t b : bytes.subspan(at, 4)) {
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    if (!letter) return std::nullopt;
+    type += static_cast<char>(b);
+  }
+  return type;
+}
+
+// "APP1" for a JPEG application segment, the marker in hex ("0xFFDB") for any other.
+std::string segment_name(std::uint8_t marker) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (marker >= 0xE0 && marker <= 0xEF) return "APP" + std::to_string(marker - 0xE0);
+  return std::string{"0xFF"} + kHex[marker >> 4] + kHex[marker & 0x0F];
+}
+
 // Each chunk is length, type, data and CRC; the last is IEND.
 std::optional<std::string> png_damage(std::span<const std::uint8_t> bytes) {
+  std::string where;  // the chunk the data ends in, when its header can be read
   std::size_t at = kPngSignature.size();
   while (at + 8 <= bytes.size()) {
     const std::uint64_t end = at + 12 + std::uint64_t{read_be32(bytes, at)};
-    if (end > bytes.size()) break;
+    if (end > bytes.size()) {
+      if (const auto type = chunk_type(bytes, at + 4)) where = cut_place(*type + " chunk", at, end - bytes.size());
+      break;
+    }
     if (starts_with(bytes, at + 4, "IEND")) return std::nullopt;
     at = static_cast<std::size_t>(end);
   }
-  return "the PNG file is cut short: its data ends before the image's last chunk (IEND)";
+  return "the PNG file is cut short: its data ends before the image's last chunk (IEND)" + where;
 }
 
 // "RIFF", the length of what follows, "WEBP".
@@ -42,12 +74,15 @@
   const std::uint64_t declared = std::uint64_t{read_le32(bytes, 4)} + 8;
   // A writer may pad the file to an even length.
   if (declared == bytes.size() || declared + 1 == bytes.size()) return std::nullopt;
+  const bool cut = declared > bytes.size();
+  const std::uint64_t difference = cut ? declared - bytes.size() : bytes.size() - declared;
   return "the WebP file's RIFF header gives its length as " + std::to_string(declared) + " bytes, but it holds " +
-         std::to_string(bytes.size());
+         std::to_string(bytes.size()) + " (" + byte_count(difference) + (cut ? " missing)" : " too many)");
 }
 
 // The header segments after SOI, each a marker and a length, up to the start of the scan (SOS).
 std::optional<std::string> jpeg_damage(std::span<const std::uint8_t> bytes) {
+  std::string where;  // the segment the data ends in, when its marker and length can be read
   std::size_t at = 2;
   while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
     const std::uint8_t marker = bytes[at + 1];
@@ -57,12 +92,15 @@
     }
     if (marker == 0xD9) return std::nullopt;  // EOI before any scan: nothing cut here
     const std::size_t end = at + 2 + ((std::size_t{bytes[at + 2]} << 8) | bytes[at + 3]);
-    if (end > bytes.size()) break;
+    if (end > bytes.size()) {
+      where = cut_place(segment_name(marker) + " segment", at, end - bytes.size());
+      break;
+    }
     if (marker == 0xDA) return std::nullopt;  // the scan itself is the decoder's to judge
     at = end;
   }
   if (at < bytes.size() && bytes[at] != 0xFF) return std::nullopt;  // no marker where one belongs: not a cut
-  return "the JPEG file is cut short: its data ends inside its header segments, before the image data";
+  return "the JPEG file is cut short: its data ends inside its header segments, before the image data" + where;
 }
 
 }  // namespace
